The parameter table tests compare what a host sees, plus the resonance floor and the reading helpers, but they do not exercise the table's own lookups by ID. The processor finds its parameters through those lookups, so a wrong row or a false match would attach a value to the wrong control without failing here. Please cover them: each published ID should lead to its host position, whether it is passed as the table's own pointer or as equal text stored elsewhere. The LFO IDs should follow their naming pattern, and IDs close to real ones should not be found.

The main test checks each host parameter for flags, category and ID length, among other things, but it looks at the table only through the processor. `ParameterTable` also offers `rows()`, `lfoIds()`, `find` and `indexOf`, and none of the checks around these places calls them. The opening comment says the same: besides the host comparison, the other tests cover the resonance floor, `readsOn` and `truncated`.

That matters because the processor binds raw values to table rows and reads them back by ID. If `indexOf` returned a neighbouring row, the host could still see a correct list while the audio path read another parameter's value. A comparison limited to the host's view would probably stay green in that case, since the layout can be right while the lookup is wrong.

`indexOf` deserves particular care because its header documents two routes: an address comparison first, then a text comparison. A test that passes only one kind of pointer can miss a fault in the other route. So for each row I use `row.id`, which is the table's own pointer, and `expected[i].id.toRawUTF8()`, which is equal text in separate storage. Both must return `(int) i`, and `find` must return a row carrying the same ID.

I put these checks in the existing loop instead of writing another walk over the table. The loop already holds the expected ID and name for position `i`, so the same index serves the host parameter, the table row and the lookup result. A separate loop would need its own copy of the expected list. The alternative of checking only that `rows()[indexOf (id)].id` equals the ID is weaker, because it never ties the row to the host's order.

The LFO IDs need their own test, because `lfoIds()` hands out pointers by field name and a swapped field would still be a valid ID. For index 0, `type` must be `lfo0_type` and `rate` must be plain `lfo0`. If `type` held `lfo0_sync` instead, a lookup alone would succeed, so I compare the text first. After that I require the field's pointer and the independently built text to lead to the same row, and that row to be at least 0. Without the lower bound, two failed lookups would both give -1 and pass as equal.

For absent IDs the header promises `nullptr` from `find` and -1 from `indexOf`. Near misses are more useful than random words here. `lfo` is a prefix of real IDs, `lfo7` is one past the last of the seven groups, `lfo0_` stops before its suffix, and `hp_paramete` and `hp_parameter2` are one character short and one character long. `HP_PARAMETER` differs only in case. A lookup that compared only the first characters would accept some of these.

Take `lfo7` as an input. Today no check here passes it to a lookup, so a wrong match would go unnoticed in these tests; with the new case, `find` must give `nullptr` and `indexOf` must give -1. For a real ID at position `i`, today's loop confirms only the host side, whereas the new checks demand `i` from `indexOf` for both pointers. A lookup that ignored text and compared addresses alone would return -1 for the separately stored copy and fail there.

I leave the `rule` field alone. The header describes what each `ReadingRule` means, but it does not say which rule every row carries, so an expected column for it would be a guess. The pairs in the LFO test need `<utility>`, and the opening comment has to mention the new coverage. Production code does not change, and the existing assertions keep their current expectations. `found` is checked with `ASSERT_NE` before it is dereferenced, so a failed lookup ends in a test failure and not a crash.

@@ -2,12 +2,15 @@
  * Checks the processor's parameter list, as a host sees it, against a table written out by hand.
  * expectedRows builds that table in host order: stage rows are added directly, and each LFO's rows
  * come from lfoGroup. The first test walks the table position by position against getParameters,
- * comparing ID, name, range, skew, default and flags. The other tests cover the resonance floor
- * and the static reading helpers readsOn and truncated.
+ * comparing ID, name, range, skew, default and flags, and checks that the table's own rows and
+ * lookups agree with that position. The other tests cover the resonance floor, the LFO IDs, IDs
+ * that no parameter has, and the static reading helpers readsOn and truncated.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -127,6 +130,18 @@
         EXPECT_FALSE (parameter->isBoolean());
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_LT (parameter->getParameterID().length(), 32);
+
+        // indexOf compares addresses before text, so each ID is looked up by the row's own
+        // pointer and by equal text stored elsewhere.
+        const auto& row = vornix::ParameterTable::rows()[i];
+        EXPECT_EQ (juce::String (row.name), expected[i].name);
+        for (auto* id : { row.id, expected[i].id.toRawUTF8() })
+        {
+            EXPECT_EQ (vornix::ParameterTable::indexOf (id), (int) i);
+            const auto* found = vornix::ParameterTable::find (id);
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (juce::String (found->id), expected[i].id);
+        }
     }
 }
 
@@ -140,6 +155,43 @@
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (0.0f);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), 0.707f, 1.0e-6f) << id;
+    }
+}
+
+// A swapped field would still hold a valid ID, so the text is compared as well as looked up.
+TEST (ParameterTable, LfoIdsFollowTheirPatternAndAreFound)
+{
+    const auto& groups = vornix::ParameterTable::lfoIds();
+    ASSERT_EQ (groups.size(), 7u);
+
+    for (size_t k = 0; k < groups.size(); ++k)
+    {
+        const auto& group = groups[k];
+        const juce::String prefix = "lfo" + juce::String ((int) k);
+        const std::pair<const char*, juce::String> fields[] = {
+            { group.amount, prefix + "_amount" }, { group.rate, prefix },
+            { group.sub, prefix + "_sub" },       { group.onSwitch, prefix + "_switch" },
+            { group.sync, prefix + "_sync" },     { group.type, prefix + "_type" },
+            { group.reset, prefix + "_reset" },
+        };
+
+        for (const auto& [id, text] : fields)
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (juce::String (id), text);
+            EXPECT_GE (vornix::ParameterTable::indexOf (id), 0);
+            EXPECT_EQ (vornix::ParameterTable::indexOf (id), vornix::ParameterTable::indexOf (text.toRawUTF8()));
+        }
+    }
+}
+
+// Near misses of real IDs: cut short, one too long, one LFO too many, other case.
+TEST (ParameterTable, UnknownIdsAreNotFound)
+{
+    for (auto* id : { "lfo", "lfo7", "lfo0_", "hp_paramete", "hp_parameter2", "HP_PARAMETER" })
+    {
+        EXPECT_EQ (vornix::ParameterTable::find (id), nullptr) << id;
+        EXPECT_EQ (vornix::ParameterTable::indexOf (id), -1) << id;
     }
 }
 
